In the daily shift editor, the worker picker of a slot opens only from the small import button beside the worker field, so anyone typing must leave the field to use it. Pressing F4 in a worker field should open that slot's picker directly. Alt+F4 must keep its usual meaning.

connectWorkerImports goes through slots 1 to 12 and connects the clicked signal of each impLavoratore button to impLavoratoreClick with the slot number. That signal is the only trigger wired here. A user whose cursor is in a worker field must therefore move to the button first, with the mouse or probably with one more Tab, and then press it. This is awkward in a table with twelve workers, and the date field of the same editor already opens its picker from a key.

I want F4 in the edit to call the same impLavoratoreClick(i) as the button, so both routes share one path and one slot number. KeyHandler::onKeyPress suits this, because it hands the handler each key press of a widget and swallows the key when the handler returns true. KeyHandler::pickerField, which serves the dates, would be wrong here: it is meant for read-only fields and opens the picker on almost any key, whereas a worker's name can also be typed. A QShortcut per field would work too, but it would add twelve objects for something the key handler already covers.

The handler must react to the bare key only. Alt+F4 normally closes a window, so any modifier makes the handler return false and the key continues on its way. The same holds for every other key, so typing, Tab and Return are not consumed by this handler. The edits are looked up by name, txtLavoratore01 to txtLavoratore12, which is how the slot grid names its fields.

With the cursor in txtLavoratore05, F4 does not reach impLavoratoreClick today; with the handler it calls impLavoratoreClick(5), and the picker receives the token turni_05, as it does from the button. Alt+F4 in the same field opens no picker, before or after. A test should set openWorkerPicker to a recorder, send F4 to the first and last worker fields, and expect turni_01 and turni_12. It should also check that Alt+F4 and an ordinary letter record nothing.

@@ -26,6 +26,7 @@
 #include "daily/turni_record.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -183,11 +184,21 @@
 
 void TfrmTurni::connectWorkerImports()
 {
-    // The slot number is captured by value, so each button passes its own. For i = 3, the button
-    // looked up is impLavoratore03.
-    for (int i = 1; i <= 12; ++i)
+    // The slot number is captured by value, so each button and each edit passes its own. For i = 3,
+    // the button looked up is impLavoratore03 and the edit is txtLavoratore03.
+    for (int i = 1; i <= 12; ++i) {
         connect(findChild<QToolButton*>(QStringLiteral("impLavoratore") + two(i)), &QToolButton::clicked, this,
                 [this, i] { impLavoratoreClick(i); });
+        // F4 in the worker's edit does what the button beside it does. Only the bare key counts, so
+        // Alt+F4 is left to the window.
+        KeyHandler::onKeyPress(findChild<QWidget*>(QStringLiteral("txtLavoratore") + two(i)),
+                               [this, i](QKeyEvent* event) {
+                                   if (event->key() != Qt::Key_F4 || event->modifiers() != Qt::NoModifier)
+                                       return false;
+                                   impLavoratoreClick(i);
+                                   return true;
+                               });
+    }
 }
 
 TfrmTurni::~TfrmTurni() = default;
